The tests for sliding a reply's wide parts sideways claim more than they check. One test says a plain wheel over a code block scrolls the thread, but it only looks at the block's offset, and its thread has no room to move. It also says a block never slides past its ends, yet it tries only the right end. The screenshot test saves a picture of slid boxes without checking that they slid. Make these tests fail when the thread ignores the wheel, when a sideways swipe moves the thread or runs past either end, or when a box in the picture is not at its end.

The wide-box test builds a thread from a single short reply in a 420 by 400 view. The reply has one line of text, a code block and another line of text, so it very probably fits in 400 pixels and the scroll bar has no range. The comment on the plain wheel says that it scrolls the thread, but the only check after it is that the box offset is 0. A view that swallows the plain wheel passes that check as easily as one that scrolls.

The later check that sliding leaves the thread alone has the same weakness. The existing comment even admits that the plain wheel had nowhere to go. If a Shift wheel of -120 slid the box and also scrolled the thread down, the scroll bar would still read the same value, because it is already at its maximum.

I fix this in the setup by giving the thread somewhere to go. Twenty numbered messages go before the reply, and the scroll bar is placed 20 pixels above its maximum before any box position is read. Calling the maximum M, the test then starts at M - 20. A plain wheel of -120 must leave the value above M - 20, whereas a swallowed event leaves it at M - 20 and fails. Under the present lines both behaviours pass. I assert that the maximum exceeds 20 first, so a layout that leaves no range stops the test instead of making the check empty again.

After that wheel event the thread has moved, so the box is no longer where `onScreen` says. I put the scroll bar back to `scroll` instead of calculating the rectangle again, which keeps every later pointer position valid. I considered scrolling upwards from the newest end, but then the thread would have no room below it during the sideways part, and a leaking Shift wheel would go unnoticed. Starting slightly above the end gives room in both directions and keeps the reply in view.

The comment on sliding says "never past its ends", but the present lines only swipe with a negative angle, towards the right end. If an offset of 30 followed by a large positive swipe became -90, nothing would catch it. I therefore swipe back with an angle of 120 and expect exactly 0, then swipe with -120 and expect `box.maxOffset()`. The second swipe also leaves the block at its right end, as the present loop does, which the drag selection after it probably relies on.

The screenshot test sends 40 notches over each box and goes straight on to saving the slid picture. If the notches miss a box, or are too few for its content, the picture is saved under a name ending in `_slid` although the box is not at its end. I check each box's offset against its own `maxOffset()` right after swiping it. Boxes are addressed by index in `wideBoxOffset`, so the loop runs over indexes of one list taken before the swiping starts.

Both tests now need the same long swipe, so it goes into one small helper beside the existing event helpers. It sends 200 notches instead of 40, since the code lines and formulas in the screenshot replies can be wider than the line in the first test, and the extra events cost very little. I prefer a fixed count to stopping once the maximum is reached, because the surplus notches are what show that the offset stops there.

The key of the reply has to change too: `builtKeys().value(0)` would now name the first numbered message, so I take the render identity of the last message in the source. The view's behaviour is not touched. What still has to be checked by running the tests is that the plain wheel moves the scroll bar at once, without waiting for a frame. I expect this, since `ThreadView` is a `QAbstractScrollArea` and Qt's default wheel handling changes the value directly.

@@ -908,6 +908,14 @@
     QCoreApplication::sendEvent(view.viewport(), &wheel);
 }
 
+// Swipes sideways at one point far more often than any box in these tests needs, so the box there
+// has to stop at its own end: the right one for a negative angle, the left one for a positive.
+void swipeThreadToEnd(ThreadView &view, const QPointF &at, int angle)
+{
+    for (int i = 0; i < 200; ++i)
+        sendThreadWheel(view, at, QPoint(angle, 0));
+}
+
 // On release the set of held buttons is empty, because Qt reports the state after the event; the
 // left button still is the one that caused it.
 void sendThreadMouse(ThreadView &view, QEvent::Type type, const QPointF &at)
@@ -923,17 +931,22 @@
 TEST(ThreadViewWideBoxes, ACodeLineWiderThanTheBubbleSlidesSidewaysAndSelectsWhatItShows)
 {
     ThreadViewRig rig;
-    rig.source.messages = {
-        threadViewMessage(QStringLiteral("r1"), QStringLiteral("Run this:\n\n```\n") + kWideCodeLine
-                                                     + QStringLiteral("\n```\n\nThen check.")),
-    };
+    // The messages before the reply make the thread taller than the view, so that a wheel event
+    // which reaches the thread can move it.
+    rig.source.messages = numberedThreadMessages(20);
+    rig.source.messages << threadViewMessage(QStringLiteral("r1"),
+                                             QStringLiteral("Run this:\n\n```\n") + kWideCodeLine
+                                                 + QStringLiteral("\n```\n\nThen check."));
     // Narrow enough that the code line does not fit into the bubble.
     rig.build(420, 400);
     rig.view->show();
     QCoreApplication::processEvents();
-    // value() gives an empty key for an empty list instead of failing, and the box count below
-    // then stops the test.
-    const QString key = rig.view->builtKeys().value(0);
+    // A little above the newest end, so the thread has room to move downwards as well.
+    QScrollBar *threadBar = rig.view->verticalScrollBar();
+    ASSERT_GT(threadBar->maximum(), 20);
+    threadBar->setValue(threadBar->maximum() - 20);
+    // The reply with the code block is the last message.
+    const QString key = messageRenderIdentity(rig.source.messages.last());
     const QList<ThreadWideBox> boxes = rig.view->wideBoxes(key);
     ASSERT_EQ(boxes.size(), 1);
     const ThreadWideBox box = boxes.first();
@@ -952,17 +965,19 @@
     // A plain wheel over it scrolls the thread, not the box.
     sendThreadWheel(*rig.view, onScreen.center(), QPoint(0, -120));
     EXPECT_EQ(rig.view->wideBoxOffset(key, 0), 0);
+    EXPECT_GT(threadBar->value(), scroll);
+    // Back to where the box's place on screen was taken.
+    threadBar->setValue(scroll);
     // Shift with the wheel, or a sideways swipe, slides it; never past its
     // ends.
     sendThreadWheel(*rig.view, onScreen.center(), QPoint(0, -120), Qt::ShiftModifier);
     EXPECT_GT(rig.view->wideBoxOffset(key, 0), 0);
-    // Far more notches than the line needs, so the offset has to be stopped at its maximum.
-    for (int i = 0; i < 40; ++i)
-        sendThreadWheel(*rig.view, onScreen.center(), QPoint(-120, 0));
+    swipeThreadToEnd(*rig.view, onScreen.center(), 120);
+    EXPECT_EQ(rig.view->wideBoxOffset(key, 0), 0);
+    swipeThreadToEnd(*rig.view, onScreen.center(), -120);
     EXPECT_EQ(rig.view->wideBoxOffset(key, 0), box.maxOffset());
-    // Sliding a box must not move the thread. The plain wheel went downwards while the thread was
-    // at its newest end, so it had nowhere to go either.
-    EXPECT_EQ(rig.view->verticalScrollBar()->value(), scroll);
+    // Sliding a box must not move the thread, which has room to move both ways here.
+    EXPECT_EQ(threadBar->value(), scroll);
 
     // Dragging across the slid line from its right end selects the line's
     // tail, which is what the box shows there.
@@ -1060,9 +1075,11 @@
     const QPointF text = bubble.topLeft()
         + QPointF(ThreadView::Geometry::kBubbleHorizontalPadding, ThreadView::Geometry::kBubbleVerticalPadding);
     // Handles the boxes one by one, because the wheel slides the one under the pointer.
-    for (const ThreadWideBox &box : rig.view->wideBoxes(key)) {
-        for (int i = 0; i < 40; ++i)
-            sendThreadWheel(*rig.view, box.rect.translated(text).center(), QPoint(-120, 0));
+    const QList<ThreadWideBox> boxes = rig.view->wideBoxes(key);
+    for (int i = 0; i < boxes.size(); ++i) {
+        swipeThreadToEnd(*rig.view, boxes[i].rect.translated(text).center(), -120);
+        // Otherwise the second picture would show a box that is not at its end.
+        EXPECT_EQ(rig.view->wideBoxOffset(key, i), boxes[i].maxOffset()) << "box " << i;
     }
     // Paints the slid state before it is saved under its own name.
     QCoreApplication::processEvents();
